The dependency group tests state rules that their cases do not hold the code to. Every refused identifier has the wrong length, so a check of length alone would pass. The stated order of the k of n checks is not tested with a bad nominal alongside another fault, and those refusals are tested in the first group only. The comment saying that further saves change nothing has no check behind it. Extend the tests to cover these rules, the conversion of a single mean, and stored shapes whose view must survive a save. A failing refusal should also show its input.

The problem here is in the tests' own logic: several comments promise a rule, and the cases beneath them would still pass if that rule were broken. A test that cannot fail for the reason it names is a defect, because the next person who changes the conversion trusts the comment. I want each of these promises to have at least one input that only the right behaviour satisfies.

The clearest example is the identifier refusals. The refused texts are a space followed by `kA`, `kA` without its first character, `kA` with an extra 0, the empty text, "pas-un-id" and "x". Their lengths are 27, 25, 27, 0, 9 and 1, and a valid identifier has 26 characters. A parser that compared the length with 26 and looked at nothing else would refuse all six, so the table would stay green while any 26-character text was accepted.

The declaration of `parse_id` asks for exactly 26 characters of the ULID alphabet in either case. I therefore add texts of the right length with a wrong character. "01J7PX8M00000000000000000U" is one: the present cases send nothing like it, and a length check would turn it into a leaf. The new case expects "identifiant invalide : 01J7PX8M00000000000000000U". A hyphen in the middle and a leading space in place of the first character cover the same rule. I leave out I, L and O, because some decoders read them as digits and U already makes the point without raising that question.

Two more texts concern "parsed exactly as sent". A trailing space after `kA` must be refused, and the message must keep that space. A lower-case text ending in u must be shown in lower case, since a parser that converts the case before reporting would print a text the user never typed. The present cases only have a space in front, and their long identifiers are all in upper case.

The second promise is the order of the k of n checks. The comment lists k present, at least two means, k at least 1, k at most n, then nominal between k and n. To prove an order, an input has to break two rules at once. The case with k at 4294967295, for instance, carries no nominal, so it says nothing about whether the nominal is checked before or after k.

Take k = 3 with two means and a nominal of 1. With the documented order, the answer is "groupe 1 : k (3) dépasse le nombre de moyens (2)". If the nominal were checked first, the user would read that 1 must lie between k (3) and n (2), a range that does not exist. The present lines do not tell the two behaviours apart, and the new case does. I pair a bad nominal with a missing k, with too few means and with k = 0 in the same way.

The nominal also has edge values of its own. A nominal of 0 must be refused as a value and not taken for an absent one, which is an easy slip when an optional number is tested for truth. The largest 32-bit value must be compared and printed as unsigned, as is already asked of k, so I extend the comment to cover both. On the accepting side, one case has the nominal equal to k, and I add one strictly inside the range: k = 2, four means and a nominal of 3.

Group numbers need the same care. The k of n refusals next to this place all say "groupe 1", so a message with the number fixed at 1 would satisfy them. I put a missing k and a bad nominal in a second group, and an excessive k in a third. Two more cases settle which identifier is reported when a group holds several bad ones, and confirm that a bad identifier still wins when both k and the nominal are out of range.

With these additions more cases share the same expected message, and the failure text in the refusal loop is that message. A failure would then not say which input caused it. `SCOPED_TRACE` with the JSON of the input solves this for every assertion in the loop body after it. Adding a label to each entry would also work, but it would touch every line of the table for information the input already carries.

`mean_ref_to_leaf` is declared as a function of its own, with its own contract, so I give it a small test. It checks that the required flag is kept, including for an identifier sent in mixed case, and that a refused identifier gives the documented text. I compare the result as a `DependencyExpr`, since a failure then prints as JSON, whereas a bare `Leaf` has no printer that I know of.

For the opposite direction, the rule is that a group node interrupts a run of leaves. The tempting mistake is to treat an all-of child as more leaves of the same run, because the meaning is the same. all(A, all(B), C) must give three "all" groups and not one, and the present case with an empty all-of child shows only that such a child gets a group, not that its leaves stay apart. I also add a group node that comes before the first leaves, and a nested child whose flattening must take in the any-of beside it.

The last promise is in the round trip, where a comment says that further saves change nothing, yet the lines stop after viewing the saved expression once. I save that exact view again and compare the result with `*saved`. This is a direct check of the sentence, and it belongs right where the sentence stands.

A related matter deserves its own test. A stored shape may be shown exactly and still be saved as a different expression. all(A, B, any(C, D), E) is shown as three groups, and saving them gives all(all(A, B), any(C, D), all(E)). A leaf at the top becomes an all-of of one leaf, and an all-of around a single group becomes that group. None of this loses anything, provided that the second view equals the first, so the test pins the saved expression, the unset `lossy` flag and the unchanged view for each shape.

I considered asserting how the JSON writer treats a k set on an "all" group, but no contract I know of settles that, so I leave it alone. Every expectation I do add rests on a documented rule or on a neighbouring case. No existing check is weakened, and nothing outside the tests has to change. The one thing to confirm when the suite runs is that the conversion really follows the documented order in the cases with two faults; I expect it does.

@@ -79,6 +79,8 @@
        DependencyExpr::k_of_n(2, {leaf(kA), leaf(kB), leaf(kC, false)}, 3)},
       {"nominal equal to k", groups({k_of_n(2, {mean(kA), mean(kB), mean(kC)}, 2)}),
        DependencyExpr::k_of_n(2, {leaf(kA), leaf(kB), leaf(kC)}, 2)},
+      {"nominal strictly between k and n", groups({k_of_n(2, {mean(kA), mean(kB), mean(kC), mean(kD)}, 3)}),
+       DependencyExpr::k_of_n(2, {leaf(kA), leaf(kB), leaf(kC), leaf(kD)}, 3)},
       {"k equal to n, no nominal", groups({k_of_n(2, {mean(kA), mean(kB)})}),
        DependencyExpr::k_of_n(2, {leaf(kA), leaf(kB)})},
       {"all and any drop k and nominal",
@@ -102,8 +104,9 @@
   };
   // Groups are numbered from 1 in the messages. For k of n the checks run in a fixed order: k
   // present, at least two means, k at least 1, k at most n, then nominal between k and n. With k =
-  // 0, one mean gives the count message and two means give the message about k. The largest 32-bit
-  // value checks that k is compared and printed as unsigned.
+  // 0, one mean gives the count message and two means give the message about k. A bad nominal is
+  // named only once k itself is in range. The largest 32-bit value checks that k and nominal are
+  // compared and printed as unsigned.
   const Case cases[] = {
       {groups({all({})}), "groupe 1 : un groupe « tous » demande au moins un moyen"},
       {groups({all({mean(kA)}), any({mean(kB)})}),
@@ -120,6 +123,23 @@
        "groupe 1 : le régime nominal (4) doit être entre k (2) et n (3)"},
       {groups({k_of_n(4294967295u, {mean(kA), mean(kB)})}),
        "groupe 1 : k (4294967295) dépasse le nombre de moyens (2)"},
+      {groups({k_of_n(2, {mean(kA), mean(kB), mean(kC)}, 4294967295u)}),
+       "groupe 1 : le régime nominal (4294967295) doit être entre k (2) et n (3)"},
+      // A nominal of 0 is a value like any other, not an absent one.
+      {groups({k_of_n(1, {mean(kA), mean(kB)}, 0)}),
+       "groupe 1 : le régime nominal (0) doit être entre k (1) et n (2)"},
+      // Each of these has a bad nominal besides another fault, and the other fault is the one named.
+      {groups({k_of_n(std::nullopt, {mean(kA), mean(kB)}, 9)}), "groupe 1 : k obligatoire pour « k parmi n »"},
+      {groups({k_of_n(3, {mean(kA)}, 9)}), "groupe 1 : « k parmi n » demande au moins 2 moyens (reçu 1)"},
+      {groups({k_of_n(0, {mean(kA), mean(kB)}, 9)}), "groupe 1 : k doit être au moins 1"},
+      {groups({k_of_n(3, {mean(kA), mean(kB)}, 1)}), "groupe 1 : k (3) dépasse le nombre de moyens (2)"},
+      // The refusals of k of n carry the number of their own group.
+      {groups({all({mean(kA)}), k_of_n(std::nullopt, {mean(kB), mean(kC)})}),
+       "groupe 2 : k obligatoire pour « k parmi n »"},
+      {groups({k_of_n(1, {mean(kA), mean(kB)}), k_of_n(2, {mean(kC), mean(kD), mean(kE)}, 1)}),
+       "groupe 2 : le régime nominal (1) doit être entre k (2) et n (3)"},
+      {groups({all({mean(kA)}), any({mean(kB), mean(kC)}), k_of_n(3, {mean(kD), mean(kE)})}),
+       "groupe 3 : k (3) dépasse le nombre de moyens (2)"},
       // Identifiers are parsed exactly as sent and win over the group's counts.
       {groups({all({mean(" " + kA)})}), "identifiant invalide :  01J7PX8M00000000000000000A"},
       {groups({all({mean(kA.substr(1))})}), "identifiant invalide : 1J7PX8M00000000000000000A"},
@@ -127,18 +147,52 @@
       {groups({all({mean("")})}), "identifiant invalide : "},
       {groups({any({mean("pas-un-id")})}), "identifiant invalide : pas-un-id"},
       {groups({all({mean(kA)}), k_of_n(std::nullopt, {mean(kB), mean("x")})}), "identifiant invalide : x"},
+      // The right length, 26 characters, is not enough: U, "-" and the space are not in the alphabet.
+      {groups({all({mean("01J7PX8M00000000000000000U")})}), "identifiant invalide : 01J7PX8M00000000000000000U"},
+      {groups({all({mean("01J7PX8M-0000000000000000A")})}), "identifiant invalide : 01J7PX8M-0000000000000000A"},
+      {groups({all({mean(" " + kA.substr(1))})}), "identifiant invalide :  1J7PX8M00000000000000000A"},
+      // The refused text is shown as sent, neither trimmed nor put in upper case.
+      {groups({all({mean(kA + " ")})}), "identifiant invalide : 01J7PX8M00000000000000000A "},
+      {groups({all({mean("01j7px8m00000000000000000u")})}), "identifiant invalide : 01j7px8m00000000000000000u"},
+      // Of two refused identifiers the first is named, and k and nominal out of range do not matter.
+      {groups({all({mean(kA), mean("x"), mean("y")})}), "identifiant invalide : x"},
+      {groups({k_of_n(3, {mean(kA), mean("x")}, 9)}), "identifiant invalide : x"},
       // Later groups are never looked at.
       {groups({all({mean(kA)}), any({mean(kB)}), all({mean("x")})}),
        "groupe 2 : un groupe « au moins un » demande au moins 2 moyens (reçu 1)"},
   };
   for (const auto& c : cases) {
     auto expr = groups_to_expr(c.input);
+    // Several cases expect the same message, so a failure has to show the input as well.
+    SCOPED_TRACE(write_dependency_input_json(c.input));
     ASSERT_FALSE(expr) << c.message;
     // A refusal is a plain message meant for the user, not a database error, and callers can tell
     // the two apart by the variant held.
     EXPECT_TRUE(std::holds_alternative<StorageError::Msg>(expr.error().value)) << c.message;
     EXPECT_EQ(display_storage_error(expr.error()), c.message);
   }
+}
+
+TEST(MeanRefToLeaf, TheIdentifierIsMadeCanonicalAndTheRequiredFlagIsKept) {
+  struct Case {
+    MeanRef input;
+    DependencyExpr expected;
+  };
+  const Case cases[] = {
+      {mean(kA), leaf(kA)},
+      {mean(kB, false), leaf(kB, false)},
+      {mean("01j7Px8M00000000000000000a", false), leaf(kA, false)},
+  };
+  for (const auto& c : cases) {
+    auto made = mean_ref_to_leaf(c.input);
+    ASSERT_TRUE(made) << c.input.entity_id << ": " << display_storage_error(made.error());
+    // Compared as an expression, which PrintTo can show.
+    EXPECT_EQ(DependencyExpr(*made), c.expected) << c.input.entity_id;
+  }
+
+  auto refused = mean_ref_to_leaf(mean("01J7PX8M00000000000000000U"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(display_storage_error(refused.error()), "identifiant invalide : 01J7PX8M00000000000000000U");
 }
 
 TEST(ExprToGroups, GroupShapesAreExactAndOtherShapesAreFlattened) {
@@ -165,6 +219,16 @@
       {"an empty all-of child is an empty all group",
        DependencyExpr::all({leaf(kA), DependencyExpr::all({}), DependencyExpr::k_of_n(1, {leaf(kB), leaf(kC)})}),
        groups({all({mean(kA)}), all({}), k_of_n(1, {mean(kB), mean(kC)})})},
+      {"a group node before the first leaves",
+       DependencyExpr::all({DependencyExpr::any({leaf(kA), leaf(kB)}), leaf(kC), leaf(kD, false)}),
+       groups({any({mean(kA), mean(kB)}), all({mean(kC), mean(kD, false)})})},
+      {"an all-of child stays apart from the leaves around it",
+       DependencyExpr::all({leaf(kA), DependencyExpr::all({leaf(kB)}), leaf(kC)}),
+       groups({all({mean(kA)}), all({mean(kB)}), all({mean(kC)})})},
+      {"one nested child flattens the group beside it too",
+       DependencyExpr::all({DependencyExpr::any({leaf(kA), leaf(kB)}),
+                            DependencyExpr::k_of_n(1, {leaf(kC), DependencyExpr::all({leaf(kD), leaf(kE, false)})})}),
+       groups({all({mean(kA), mean(kB), mean(kC), mean(kD), mean(kE, false)})}, true)},
       {"or above an all-of", DependencyExpr::any({leaf(kA), DependencyExpr::all({leaf(kB), leaf(kC)})}),
        groups({all({mean(kA), mean(kB), mean(kC)})}, true)},
       {"a group node nested two deep",
@@ -230,6 +294,41 @@
   auto again = shown;
   again.lossy = false;
   EXPECT_EQ(expr_to_groups(*saved), again);
+  auto resaved = groups_to_expr(again);
+  ASSERT_TRUE(resaved);
+  EXPECT_EQ(*resaved, *saved);
+}
+
+TEST(GroupRoundTrip, AShapeShownExactlyKeepsItsViewWhenItIsSaved) {
+  struct Case {
+    const char* what;
+    DependencyExpr stored;
+    DependencyExpr saved;
+  };
+  // Saving a view may store another expression than the one it was made from, since each group
+  // becomes a node of its own and a single group loses the all-of around it. The editor must not
+  // notice: the second view has to equal the first.
+  const Case cases[] = {
+      {"a leaf at the top", leaf(kA, false), DependencyExpr::all({leaf(kA, false)})},
+      {"runs of leaves become nodes",
+       DependencyExpr::all({leaf(kA), leaf(kB, false), DependencyExpr::any({leaf(kC), leaf(kD)}), leaf(kE)}),
+       DependencyExpr::all({DependencyExpr::all({leaf(kA), leaf(kB, false)}),
+                            DependencyExpr::any({leaf(kC), leaf(kD)}), DependencyExpr::all({leaf(kE)})})},
+      {"an all-of around one any-of", DependencyExpr::all({DependencyExpr::any({leaf(kA), leaf(kB)})}),
+       DependencyExpr::any({leaf(kA), leaf(kB)})},
+      {"an all-of around one k of n",
+       DependencyExpr::all({DependencyExpr::k_of_n(2, {leaf(kA), leaf(kB), leaf(kC)}, 3)}),
+       DependencyExpr::k_of_n(2, {leaf(kA), leaf(kB), leaf(kC)}, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto shown = expr_to_groups(c.stored);
+    EXPECT_FALSE(shown.lossy);
+    auto saved = groups_to_expr(shown);
+    ASSERT_TRUE(saved) << display_storage_error(saved.error());
+    EXPECT_EQ(*saved, c.saved);
+    EXPECT_EQ(expr_to_groups(*saved), shown);
+  }
 }
 
 TEST(DependencyViewJson, KeysInTheirOrderWithKAlwaysAndNominalOnlyWhenSet) {
